The scaling benchmark trusts its command line too much. `--blocks 50,8OO` (letter O) is measured as sizes 50 and 8, negative counts pass, `--runs 0` quietly becomes one run, and a word that is no number fails with a message that does not name the argument. `--scene-out` takes a following option as its file name, uses only the first of several listed sizes, and reports success when the file cannot be written. Such input should end the run with an error that names the offending argument, text or file. A size of 0 and blanks around numbers must stay accepted.

The figures this program prints are only worth something if the sizes in the table are the sizes I asked for. At present that depends on `std::stoi`, which `Parse` calls for `--runs` and `--window-max` and `ParseList` calls for each item of `--blocks`. `std::stoi` reads as many digits as it can and ignores whatever follows them, so a typing slip becomes a different, plausible number instead of an error.

Take `--blocks 50,8OO`, with two capital letters O. `ParseList` splits it into "50" and "8OO", and `std::stoi("8OO")` returns 8, so the list is 50 and 8 and the run carries on. With a check that the whole item is used, the same input throws `std::invalid_argument` with the text `--blocks: "8OO" is not a whole number`. The second example is `--blocks 50,,200`. Its middle item is empty, so `std::stoi` throws an exception whose text comes from the standard library and says nothing of `--blocks`. Under the new code the message is `--blocks: "" is not a whole number`.

The range of each value matters as well. A negative number of cubes has no meaning, yet `--blocks -50` goes straight into the list today. For `--runs`, `std::max(1, ...)` turns 0 or a negative number into one run without a word. I prefer to refuse those values, because somebody who types `--runs 0` has made a mistake, and a table from a single run looks like a deliberate choice. So `--runs` starts at 1, while `--blocks` and `--window-max` start at 0.

Zero has to stay valid for the sizes. It asks for the level with no cubes added, which is a sensible baseline row, and it parses today. For `--window-max`, 0 already serves anyone who wants to keep the larger sizes out of the window, so a negative limit adds nothing and can be refused like any other negative count.

All three options need the same checks, so one helper, `ParseCount`, does them and takes the argument's name and the least value allowed. I considered `std::from_chars`, which reports where it stopped without exceptions. However, it does not skip leading whitespace, and a quoted `--blocks "50, 200"` works today because `std::stoi` does. Keeping `std::stoi` and asking it for the end position preserves that. Blanks after a number are ignored today too, so the check looks for the first character after the number that is not whitespace.

`std::stoi` can fail in two ways, and they deserve different messages. Text with no digits gives `std::invalid_argument`, and a value too large for an `int` gives `std::out_of_range`. I catch both and throw `std::invalid_argument` with the argument and the text, which is the type `Parse` already throws for an unknown argument. Whatever handles that error today therefore handles these as well.

A trailing comma needs a moment's thought. `std::getline` yields no last empty item for "50,200,", so that list is 50 and 200 now and stays so. The lone "," yields one empty item and is refused. Since `Parse` only calls `ParseList` with a non-empty value, the list it returns always holds at least one size, and `options.blocks.front()` in `Run` remains safe.

There is a related slip in how a value is picked up. `Parse` takes the next word whatever it is, so a command line ending in `--scene-out --runs` accepts `--runs` as the file name. I treat a next word that begins with two dashes as a missing value, and the existing branch then reports `unknown or incomplete argument: --scene-out`. A file whose name really begins that way can still be given as `./--runs`. A single dash is left alone, so that `--blocks -50` reaches the range check and gets the more precise message.

With `--scene-out`, `Run` writes the first size and ignores the rest, although the usage text gives that mode a single N. An explicit list of several sizes is therefore refused. The check must not fire on the default list of four sizes, because `--scene-out` without `--blocks` writes the 50-cube scene today and that is a fair use. Comparing against the default list would let an explicit copy of it through, so `Parse` remembers whether `--blocks` was given. The check belongs after the loop, since the two options may come in either order.

The last gap is the output file. `Run` streams the scene into a temporary `std::ofstream` and returns 0 without looking at its state, so a path in a missing folder produces no file and still counts as success. I give the stream a name, close it and then test it. Closing matters because buffered text may only reach the disk at that point, so testing right after `<<` could miss a full disk. I also build the scene text before opening the file, so that if building it throws, an existing file is not emptied first.

What correct callers see stays as it is: valid numbers give the same values, and the scene file gets the same text and closing newline. The comment at the top should state the lower bounds and the refusals, and the fields of `Options` are a good place to say what each number means. `<stdexcept>` ought to be included directly, now that parsing depends on catching its types. The script named in the usage comment probably passes plain positive numbers, but that is worth checking.

A test that runs the program should pin down that `8OO`, an empty item, -50, an oversized number and `--runs 0` are each refused with the argument's name in the message. It should also confirm that `"50, 200"`, a trailing comma and a size of 0 pass. For `--scene-out`, the cases are a list of two sizes, a path in a folder that does not exist, and the mode without `--blocks`, which must still write the 50-cube scene.

@@ -7,7 +7,10 @@
 //
 // Figures are ranges (lowest-highest) over the runs. The window column wants a display; under
 // Mesa's software renderer set LP_NUM_THREADS (scripts/scale-table.sh runs it so under Xvfb).
-// --scene-out writes the scaled level's scene file for one size and exits.
+// --scene-out writes the scaled level's scene file for one size, 50 cubes unless --blocks names
+// another, and exits. --runs starts at 1; the cube counts start at 0, which adds none. A value that
+// is no such number, several sizes for --scene-out, or a scene file that cannot be written ends the
+// run with status 2 and a line that names the argument or the file.
 
 #include <epoxy/gl.h>
 
@@ -23,6 +26,7 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -196,32 +200,62 @@
   return Range(values, Decimals(*std::max_element(values.begin(), values.end())));
 }
 
+/// What the command line asks for.
 struct Options {
+  /// Plays of each size, at least 1.
   int runs = 3;
+  /// Cubes added to the level, one table row for each size; 0 adds none.
   std::vector<int> blocks{50, 200, 800, 3200};
+  /// The largest size that is also drawn in the window.
   int windowMax = 800;
+  /// Where to write the scene file instead of playing; empty to play.
   std::string sceneOut;
 };
 
-std::vector<int> ParseList(const std::string& text) {
+/// The whole number that `text` gives for the argument `name`; blanks around it do not matter.
+/// Throws std::invalid_argument, naming the argument and the text, when it is no whole number,
+/// does not fit an int or lies below `least`.
+int ParseCount(const std::string& name, const std::string& text, int least) {
+  auto refusal = [&](const std::string& why) { return std::invalid_argument(name + ": \"" + text + "\" " + why); };
+  int value = 0;
+  size_t end = 0;
+  try {
+    value = std::stoi(text, &end);
+  } catch (const std::out_of_range&) {
+    throw refusal("is out of range");
+  } catch (const std::invalid_argument&) {
+    throw refusal("is not a whole number");
+  }
+  // std::stoi stops at the first character it cannot use: "8OO" would pass for 8.
+  if (text.find_first_not_of(" \t\r\n", end) != std::string::npos) throw refusal("is not a whole number");
+  if (value < least) throw refusal("is below " + std::to_string(least));
+  return value;
+}
+
+/// The sizes that `text` lists for the argument `name`, separated by commas.
+std::vector<int> ParseList(const std::string& name, const std::string& text) {
   std::vector<int> values;
   std::stringstream in(text);
   for (std::string item; std::getline(in, item, ',');)
-    values.push_back(std::stoi(item));
+    values.push_back(ParseCount(name, item, 0));
   return values;
 }
 
 Options Parse(int argc, char** argv) {
   Options options;
+  bool blocksGiven = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     std::string value = i + 1 < argc ? argv[i + 1] : "";
+    // The next option is not this one's value: this one's was left out.
+    if (value.starts_with("--")) value.clear();
     if (arg == "--runs" && !value.empty()) {
-      options.runs = std::max(1, std::stoi(value));
+      options.runs = ParseCount(arg, value, 1);
     } else if (arg == "--blocks" && !value.empty()) {
-      options.blocks = ParseList(value);
+      options.blocks = ParseList(arg, value);
+      blocksGiven = true;
     } else if (arg == "--window-max" && !value.empty()) {
-      options.windowMax = std::stoi(value);
+      options.windowMax = ParseCount(arg, value, 0);
     } else if (arg == "--scene-out" && !value.empty()) {
       options.sceneOut = value;
     } else {
@@ -229,13 +263,25 @@
     }
     ++i;
   }
+  // Without --blocks the scene written is the first default size; a list of sizes asked for by
+  // name would lose all but its first.
+  if (!options.sceneOut.empty() && blocksGiven && options.blocks.size() > 1) {
+    throw std::invalid_argument("--scene-out writes one size, but --blocks lists " +
+                                std::to_string(options.blocks.size()));
+  }
   return options;
 }
 
 int Run(const Options& options) {
   std::filesystem::path shipped = DefaultContentFolder();
   if (!options.sceneOut.empty()) {
-    std::ofstream(options.sceneOut, std::ios::binary) << ScaleSceneJson(shipped, options.blocks.front()) << "\n";
+    // Built before the file is opened, so that a failure here leaves an existing file as it was.
+    const std::string scene = ScaleSceneJson(shipped, options.blocks.front());
+    std::ofstream out(options.sceneOut, std::ios::binary);
+    out << scene << "\n";
+    // Closing writes what is still buffered: a full disk may show only then.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the scene file " + options.sceneOut);
     return 0;
   }
   std::filesystem::path scratch =
